The gate tests are too weak for windows that the gate accepts. For a stopped or paused player, a lenient command passes with any answer but ERR 3, even if it was refused after VERSION alone. The passed-over-window test only counts the real player's messages and stops at the first command that falls short. Both tests should require VERSION, then PLAY_STATE first, and the latter should report every failing command.

The gate test handles strict and lenient commands very differently when the player is stopped or paused. A strict command must answer ERR 3, and its whole message list must equal VERSION, PLAY_STATE. For a lenient command the only check is that the answer is not ERR 3, and the messages already held in seen are ignored. The passed-over-window test has a similar hole: it compares the imitation's messages exactly, but for the real player it only checks that more than two messages arrived.

Two wrong behaviours therefore pass. Suppose a lenient command treats a stopped player as too old and answers ERR 2 after sending VERSION alone. ERR 2 is not ERR 3, so the present check accepts it. With the gate comparison, the expected second row is PLAY_STATE and the seen one is "(none)", so the check fails and marks that row. In the other test, suppose the real player gets PLAY_STATE, VERSION and one more message. Its size is 3, which is greater than 2, so the count passes today, while the new comparison fails on the first row.

I compare only the start of the sequence, because what follows the gate differs from command to command. For example, TRACKSEEK given "abc" has no number to act on and sends nothing more, whereas LISTINFO goes on to ask about the list. Spelling out each action here would repeat what the per-command tests are for. I also considered refusing ERR 1 and ERR 2 by name in the lenient branch. However, the commands that take an entry or a file may have error answers of their own for "abc", and that still has to be checked. The messages are firmer ground: the gate gives ERR 1 with nothing sent and ERR 2 after VERSION alone, so either refusal leaves the sequence short of PLAY_STATE.

The small helper, CompareGate, cuts a copy of the messages down to the length of the gate and passes it to CompareMessages, so a failure prints the usual side-by-side listing. A sequence shorter than two messages is left as it is and shows up as a mismatch, and an empty one fails on VERSION. The existing ERR 3 check stays, because a lenient command that sends both queries and then refuses would satisfy the gate comparison on its own.

In the passed-over-window test the size check is an ASSERT_GT inside the loop over the commands, so the first command that fails it ends the test and hides the result for the commands after it. Nothing after that line in the loop body depends on the size, so EXPECT_GT is just as strict and lets the loop go on. The size check is still needed next to the gate comparison, since a real player that gets exactly the two queries and no action must fail. The comment above the gate test has to state the stronger rule for lenient commands.

@@ -63,9 +63,21 @@
                        {"REPEAT", REPEAT, false},      {"RATING", RATING, false},  {"LISTTITLE", LISTTITLE, false},
                        {"LISTFILE", LISTFILE, false},  {"LISTADD", LISTADD, false}};
 
+// Empty when `seen` begins with the gate's two queries; otherwise the two sequences side by side, as
+// CompareMessages gives them. What comes after the gate is left to the caller.
+std::string CompareGate(const Messages& seen)
+{
+    const Messages gate = {VERSION, PLAY_STATE};
+    Messages first = seen;
+    if (first.size() > gate.size())
+        first.resize(gate.size());
+    return CompareMessages(gate, first);
+}
+
 // Each command gives ERR 1 with no window, and ERR 2 after VERSION alone for version 0x2004. For
-// stopped (0) and paused (3), strict commands give ERR 3 after the two queries, and lenient ones
-// anything but ERR 3.
+// stopped (0) and paused (3), strict commands give ERR 3 after the two queries and send nothing
+// more. Lenient ones send the same two queries first, then whatever "abc" makes them send, and
+// answer anything but ERR 3.
 TEST_P(NowPlaying, GatesRefuseAsForEveryCommand)
 {
     for (const Added& c : ADDED) {
@@ -93,7 +105,9 @@
                 EXPECT_EQ("ERR 3", call.answer) << where;
                 EXPECT_EQ("", CompareMessages({VERSION, PLAY_STATE}, seen)) << where;
             } else {
+                // A refusal with ERR 1 or ERR 2 would stop short of PLAY_STATE.
                 EXPECT_NE("ERR 3", call.answer) << where;
+                EXPECT_EQ("", CompareGate(seen)) << where;
             }
         }
     }
@@ -314,7 +328,10 @@
         for (const SentMessage& m : sent)
             (m.window == imitation.window ? toImitation : toReal).push_back({m.msg, m.wParam, m.lParam, false});
         EXPECT_EQ("", CompareMessages({VERSION, PLAY_STATE}, toImitation)) << c.name;
-        ASSERT_GT(toReal.size(), 2u) << c.name;
+        // The real player is asked the same two queries before anything else, and then gets the
+        // command's own messages.
+        EXPECT_EQ("", CompareGate(toReal)) << c.name;
+        EXPECT_GT(toReal.size(), 2u) << c.name;
     }
 }
 
